Several checks in the regular-expression replacement tests can pass, or never run, without testing what they claim. A rule that compiles to no network hides the cases after it. A message left from an earlier expression can satisfy a later one. A symbol interned under an overlong name is skipped. Some reserved names and rule kinds are never tried, and names that merely look reserved need only yield some network. Make these tests report such failures, and cover the missing names and kinds, so that a regression in the compilers cannot go unnoticed there.

The common cause is that these tests treat the absence of evidence as success. None of this says that the rule compilers are wrong today. The tests would stay quiet, or say too little, if the compilers became wrong, so the work belongs entirely in the tests.

The clearest case is `ExpectOutputs`. It walks a list of cases and uses `ASSERT_NE` on the compiled network. In a void helper, a failed `ASSERT_NE` returns from the helper, so the first rule that gives no network ends the whole list. If the second of ten rules stops compiling, the present code reports that one rule and says nothing about the other eight. The new code records a failure with `ADD_FAILURE`, moves on with `continue`, and the remaining eight are still compiled and compared.

I cannot simply turn the assertion into `EXPECT_NE`. `replace_test::Outputs` accepts a null network and returns an empty set, so nothing would crash, but each such rule would then give a second failure about its outputs that only repeats the first. An explicit branch gives one failure for the rule and can carry the messages seen during its compilation, which is what a reader needs first.

The helper also looks only at the strings produced for one input. A transducer can give the right strings for that input and still carry one of the compilers' auxiliary symbols in its sigma, or on an arc that the input never reaches. The declarations of the compilers promise that no such symbol is left in a result's sigma, and `replace_test::AuxInSigma` already searches both the sigma and the arc labels. I ask it of each case. I also require that no error was reported, because a rule that complains while compiling is not a clean pass even if its outputs happen to match.

I do not demand an absence of warnings in the same place. Warnings may probably be harmless for some rules, and the tests make no claim about them, so requiring silence there would add an expectation with no ground. They do appear in the failure text, where they help a diagnosis.

The second weakness is in the message checks. `Reported` looks for a text among both the errors and the warnings, but the loops that call it clear only `errors_seen`. Suppose one expression leaves a reservation message among the warnings and a later one names the same symbol but reports nothing. At present the later check finds the old warning and passes. Once both records are emptied before each expression, the search finds nothing and the check fails, as it should. The names in the present tables differ from each other, so this is a latent fault, but two of the checks will now concern the same bracket name, `*<0-1*`, and then it matters.

I put the clearing into a small file-local function instead of writing two `clear` calls at each site, since forgetting the second one is exactly the mistake being mended. A companion function formats both records for failure output. The reservation text gets a function too, because the check of a statement read as a file needs the same wording as the table of refused names.

The third weakness is arithmetic. The loop over newly interned labels skips a symbol when `copy_symbol_name` returns at most 1. The function returns -1 when the name does not fit its buffer, and -1 is also at most 1. A symbol with a 70-byte name therefore takes the `continue` meant for empty and one-character names, although `RESERVED_NAME_ROOM` is 48 and such a name cannot be reserved. With the length held in a variable, a negative value becomes a failure that names the symbol, while lengths 0 and 1 are skipped as before. A ten-character name such as `*<0-12345*` goes on to `reserved_symbol_name_p` in both versions.

Enlarging the `name` buffer would only move the limit at which a symbol disappears from the check. A name that does not fit in 64 bytes is itself the finding, so the buffer can stay as it is. `replace_test::Name` builds a string of any length, which lets the failure show the whole name.

The rule list in that test is described as covering rules of each kind, yet it has no leftward arrow `<-`, no `>@`, no optional directed arrow, no `<=>`, neither of the context directions written with backslashes, no directed insert clause and no set joined by `,,`. Any of these could intern a name of its own. I add one short rule for each, and the optional leftward arrow as well. They must compile without errors under the expectations already in place, and what they intern passes through the same loop.

The table of refused names has a similar gap. `*>>*`, the markers for multiple epsilons, string edges, application brackets and the applied mark, and `**BRACKETS-ACROSS**0*` are documented as reserved but not tried. I add them, some as plain symbols and some in an upper side, a context or an insert clause. I also add a bracket with a ten-digit number, the longest that is reserved; the eleven-digit form already stands among the names that must remain ordinary, so both sides of that limit are now pinned. Each refused name is also put to `reserved_symbol_name_p` directly, which separates a wrong predicate from a reader that fails to consult it.

For the lookalikes, a non-null network is weak evidence that a name is an ordinary symbol, because the empty network is non-null as well. For `*<<` I now feed that one symbol to the network and expect the set holding `*<<`; an empty network would give an empty set and fail. I interpret `"..."` separately and keep only its existing expectations, since it is the insert marker and the point there is merely that it is not refused. The added lookalikes differ from a reserved name by a missing star, plus sign or number, or by a 1 where the marker has 0.

The statement pair read as from a file needs the same care. At present the test sees an empty slot after `"*<0-1*" ;` and some network after `a b ;`. An empty slot does not show why the statement gave nothing, and any network would satisfy the second check. I require the reservation message after the first parse, empty the records, and then require that the second parse reports no error and that its network maps `ab` to `ab`. That pins what the comment there says: the refused statement leaves the following one unaffected. The result slot is still taken and cleared before `CloseString`, so ownership does not change.

@@ -25,10 +25,38 @@
   std::set<std::string> outputs;
 };
 
+// Empties both records of messages: Reported looks among the errors and
+// the warnings alike, so that a message of an earlier expression in either
+// would answer for a later one.
+void ForgetMessages() {
+  text_test::errors_seen.clear();
+  text_test::warnings_seen.clear();
+}
+
+// The messages since ForgetMessages, for the text of a failure.
+std::string SeenMessages() {
+  return "errors " + ::testing::PrintToString(text_test::errors_seen) + ", warnings " +
+         ::testing::PrintToString(text_test::warnings_seen);
+}
+
+// The error that refuses a symbol of a reserved name.
+std::string ReservedMessage(const std::string &name) {
+  return "The symbol '" + name + "' is reserved for the library's own brackets and markers.";
+}
+
+// Each rule compiles without an error, leaves none of the compilers'
+// symbols in its network and gives the outputs. A rule that gives no
+// network fails alone: the cases after it are still checked.
 void ExpectOutputs(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
+    ForgetMessages();
     symbol_nets::NetPtr net(compile_regex_string((c.rule + " ;").c_str()));
-    ASSERT_NE(net.get(), nullptr) << c.rule;
+    if (net.get() == nullptr) {
+      ADD_FAILURE() << c.rule << " gives no network: " << SeenMessages();
+      continue;
+    }
+    EXPECT_TRUE(text_test::errors_seen.empty()) << c.rule << ": " << SeenMessages();
+    EXPECT_EQ(replace_test::AuxInSigma(net.get()), "") << c.rule;
     EXPECT_EQ(replace_test::Outputs(net.get(), c.input), c.outputs) << c.rule << " on " << c.input;
   }
 }
@@ -193,9 +221,9 @@
       {"x <@ a , x <- a", "Mismatched replacement arrows: <@ and <-"},
   };
   for (const Refused &r : refused) {
-    text_test::errors_seen.clear();
+    ForgetMessages();
     symbol_nets::NetPtr net(compile_regex_string((r.rule + " ;").c_str()));
-    EXPECT_TRUE(Reported(r.message)) << r.rule << ": " << ::testing::PrintToString(text_test::errors_seen);
+    EXPECT_TRUE(Reported(r.message)) << r.rule << ": " << SeenMessages();
   }
 }
 
@@ -215,34 +243,61 @@
       {"\"*^^*\" | a ;", "*^^*"},
       {"a:\"*UPR-AUX1*\" ;", "*UPR-AUX1*"},
       {"\"**EPS-SINGLE**0*\" -> a ;", "**EPS-SINGLE**0*"},
+      {"\"**EPS-MULTIPLE**0*\" -> a ;", "**EPS-MULTIPLE**0*"},
+      {"a | \"*>>*\" ;", "*>>*"},
+      {"a -> b || \"**STR-BEGIN**0*\" _ ;", "**STR-BEGIN**0*"},
+      {"a -> b || _ \"**STR-END**0*\" ;", "**STR-END**0*"},
+      {"a @-> \"**APPLIC-LEFT**0*\" ... ;", "**APPLIC-LEFT**0*"},
+      {"a @-> ... \"**APPLIC-RIGHT**0*\" ;", "**APPLIC-RIGHT**0*"},
+      {"\"**APPLIED-MARK**0*\" ;", "**APPLIED-MARK**0*"},
+      {"\"**BRACKETS-ACROSS**0*\" ;", "**BRACKETS-ACROSS**0*"},
+      // Ten digits are the most that a bracket's number has.
+      {"a -> b || \"*<0-1234567890*\" _ ;", "*<0-1234567890*"},
       {"\"**BRACKETS-FROM-3**\" ;", "**BRACKETS-FROM-3**"},
       {"\"++++ANCRE++++\" ;", "++++ANCRE++++"},
       {"a => \"*RST-OK*\" _ ;", "*RST-OK*"},
       {"Implode({*CPR-AUX07*}) ;", "*CPR-AUX07*"},
   };
   for (const Refused &r : refused) {
-    text_test::errors_seen.clear();
+    ForgetMessages();
     symbol_nets::NetPtr net = Compile(r.text);
     EXPECT_EQ(net.get(), nullptr) << r.text;
-    EXPECT_TRUE(Reported("The symbol '" + r.name + "' is reserved for the library's own brackets and markers."))
-        << r.text << ": " << ::testing::PrintToString(text_test::errors_seen);
-  }
-  for (const char *text : {"\"*<0-*\" ;", "\"*<0-1\" ;", "\"*<0-1x*\" ;", "\"*<<\" ;", "\"**STR-END**1*\" ;",
-                           "\"*<0-12345678901*\" ;", "\"...\" ;"}) {
-    text_test::errors_seen.clear();
-    EXPECT_NE(Compile(text).get(), nullptr) << text;
-    EXPECT_TRUE(text_test::errors_seen.empty()) << text << ": " << ::testing::PrintToString(text_test::errors_seen);
-  }
-  // Read as a file is, the refused statement gives nothing and the next
-  // one is read as usual.
+    EXPECT_TRUE(Reported(ReservedMessage(r.name))) << r.text << ": " << SeenMessages();
+    EXPECT_TRUE(reserved_symbol_name_p(r.name.c_str())) << r.name;
+  }
+  // An ordinary symbol's network takes the symbol and gives it back; the
+  // empty network would not.
+  for (const char *name : {"*<0-*", "*<0-1", "*<0-1x*", "*<<", "**STR-END**1*", "*<0-12345678901*", "*>0-*", "*>>",
+                           "*UPR-AUX*", "*CPR-AUX1", "*RST-OK", "++++ANCRE+++", "**EPS-MULTIPLE**1*",
+                           "**APPLIED-MARK**"}) {
+    const std::string text = std::string("\"") + name + "\" ;";
+    ForgetMessages();
+    symbol_nets::NetPtr net = Compile(text);
+    EXPECT_NE(net.get(), nullptr) << text;
+    EXPECT_TRUE(text_test::errors_seen.empty()) << text << ": " << SeenMessages();
+    EXPECT_FALSE(reserved_symbol_name_p(name)) << name;
+    const std::vector<uint32_t> symbol = {replace_test::Sym(name)};
+    EXPECT_EQ(replace_test::Outputs(net.get(), symbol), std::set<std::string>{name}) << text;
+  }
+  // The insert marker is no reserved name either.
+  ForgetMessages();
+  EXPECT_NE(Compile("\"...\" ;").get(), nullptr);
+  EXPECT_TRUE(text_test::errors_seen.empty()) << SeenMessages();
+  // Read as a file is, the refused statement gives nothing but its error
+  // and the next one is read as usual.
+  ForgetMessages();
   OpenString("\"*<0-1*\" ; a b ;");
   regex_parse();
   EXPECT_EQ(regex_result, nullptr);
+  EXPECT_TRUE(Reported(ReservedMessage("*<0-1*"))) << SeenMessages();
+  ForgetMessages();
   regex_parse();
   symbol_nets::NetPtr next(regex_result);
   regex_result = nullptr;
   CloseString();
   EXPECT_NE(next.get(), nullptr);
+  EXPECT_TRUE(text_test::errors_seen.empty()) << SeenMessages();
+  EXPECT_EQ(replace_test::Outputs(next.get(), "ab"), std::set<std::string>{"ab"});
 }
 
 // Every symbol that the compilers intern for themselves while compiling
@@ -250,17 +305,26 @@
 // programmatically is not refused.
 TEST_F(RegexReplaceOutputsTest, CompilersInternOnlyReservedNames) {
   const uint32_t before = LABEL_MAP->count;
-  text_test::errors_seen.clear();
+  ForgetMessages();
   for (const char *rule : {"a -> b || c _ d , e _ ;", "a @-> b || c _ ;", "a <-> b || _ c ;", "a <-> b ;",
                            "a -> b , c -> d ;", "a ->@ b // c _ ;", "[. .] -> x || a _ ;", "a -> ... x || _ b ;",
-                           "a => b _ c , d _ ;", "a <= b _ ;", "a @> b ;", "a (->) b || .#. _ ;"}) {
+                           "a => b _ c , d _ ;", "a <= b _ ;", "a @> b ;", "a (->) b || .#. _ ;",
+                           "a <- b || c _ ;", "a (<-) b || _ c ;", "a >@ b || _ c ;", "a (@->) b || c _ ;",
+                           "a @-> ... x || _ b ;", "a -> b \\\\ c _ ;", "a -> b \\/ _ c ;",
+                           "a -> b || c _ ,, b -> a || _ d ;", "a <=> b _ c ;"}) {
     EXPECT_NE(Compile(rule).get(), nullptr) << rule;
   }
   EXPECT_TRUE(text_test::errors_seen.empty()) << ::testing::PrintToString(text_test::errors_seen);
   int seen = 0;
   for (uint32_t id = before; id < LABEL_MAP->count; id++) {
     char name[64];
-    if (find_label(id)->arity != 1 || copy_symbol_name(name, id, sizeof name, 0, 0) <= 1) continue;
+    if (find_label(id)->arity != 1) continue;
+    const int length = copy_symbol_name(name, id, sizeof name, 0, 0);
+    if (length < 0) {  // does not fit, so longer than every reserved name
+      ADD_FAILURE() << "symbol " << id << " has too long a name to be reserved: " << replace_test::Name(id);
+      continue;
+    }
+    if (length <= 1) continue;
     if (std::string(name) == "...") continue;  // the insert marker, the text of the clause itself
     seen++;
     EXPECT_TRUE(reserved_symbol_name_p(name)) << name;
